TransparentPicture does nothing when the control is a button: no picture appears and Picture() keeps its old number. The form interface promises this call for buttons and toggles as well as picture boxes, so buttons should show the see-through picture at its own size and report its number.

TransparentPicture casts widget_ to QLabel and returns at once when the cast fails. A button therefore gets neither an icon nor a new picture_ value, although Picture handles both buttons and labels. The form::Control interface describes TransparentPicture as the same operation as Picture with one colour left out, and it lists buttons and toggles among the controls that show pictures. The gap is in this adapter, so form logic that relies on the interface gets silence on a button.

The fix is to let TransparentPicture accept a QAbstractButton as well as a QLabel. The image still comes from BltTransparent with the same arguments, and only the way it is shown depends on the widget type. For a button, Picture already has the right steps: it sets the icon, then sets the icon size to the picture's size unless the picture is null. I prefer to move those steps into a small file-local helper, ShowIcon, that both functions call, because a second copy could drift and leave the two calls drawing at different sizes. Routing everything through Picture instead would not work, since it has no transparent colour to pass on.

Take a push button whose picture_ is 0 and call TransparentPicture(5, 0xFF00FF). At present the QLabel cast gives null, the function returns, and Picture() still answers 0. With the change, the button gets the masked pixmap as its icon and Picture() answers 5. A label given the same call behaves as it does today: picture_ becomes 5 and setPixmap receives the same image.

A widget that is neither a button nor a label, such as a group box, must still return early with picture_ unchanged, and a deleted widget makes both casts null and takes the same path. If the masked picture is null, the icon is cleared and the earlier icon size stays, as in Picture. Whether BltTransparent gives a null pixmap for number 0 still has to be checked. A test should pin down the icon, the icon size and the number on a button, plus the unchanged number on a group box.

@@ -27,6 +27,12 @@
 
 std::string ToUtf8(const QString& text) {
   return text.toStdString();
+}
+
+void ShowIcon(QAbstractButton& button, const QPixmap& picture) {
+  button.setIcon(QIcon(picture));
+  // The icon is shown at the picture's own size; clearing it keeps the earlier icon size.
+  if (!picture.isNull()) button.setIconSize(picture.size());
 }
 
 }  // namespace
@@ -145,23 +151,27 @@
   // Number 0 clears the picture with an empty pixmap.
   const QPixmap picture = number != 0 ? sledway::Picture(number) : QPixmap();
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setIcon(QIcon(picture));
-    // The icon is shown at the picture's own size; clearing it keeps the earlier icon size.
-    if (!picture.isNull()) button->setIconSize(picture.size());
+    ShowIcon(*button, picture);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setPixmap(picture);
   }
 }
 
 void QtControl::TransparentPicture(int number, std::uint32_t transparentRgb) {
+  auto* button = qobject_cast<QAbstractButton*>(widget_);
   auto* label = qobject_cast<QLabel*>(widget_);
-  if (label == nullptr) return;
-  // Recorded only for a label; other widgets leave picture_ unchanged.
+  if (button == nullptr && label == nullptr) return;
+  // Recorded only for a button or a label; other widgets leave picture_ unchanged.
   picture_ = number;
   // QColor::fromRgb ignores the top byte of the value, so only red, green and blue choose the
   // see-through colour.
-  label->setPixmap(BltTransparent(BltMode::kTransparent, sledway::Picture(number),
-                                  QColor::fromRgb(static_cast<QRgb>(transparentRgb))));
+  const QPixmap picture = BltTransparent(BltMode::kTransparent, sledway::Picture(number),
+                                         QColor::fromRgb(static_cast<QRgb>(transparentRgb)));
+  if (button != nullptr) {
+    ShowIcon(*button, picture);
+  } else {
+    label->setPixmap(picture);
+  }
 }
 
 void QtControl::SetFocus() {
